Inserting cells into a selection, or removing selected cells, gets disproportionately slow when the selection on a line consists of many separate runs, for example thousands of scattered cells in one long column. The rest of the line is shifted again for every run, so the work grows with the number of runs times the length of the line. Make the time spent on each line's values grow only with the line's length and the number of cells inserted or removed. The written values, the resulting selections and the undo behaviour must stay exactly as they are.

Both insertCellsAt and removeSelectedCells work line by line. For each selected line they fetch every value from the first selected position to the end of the grid, change that vector according to the selected runs, and hand the result to a SetModelDataCommand. The fetched vector can be long, because a vertical operation on a tall table brings in nearly the whole column.

The slow part is how the vector is changed. insertCellsAt walks the runs from last to first and calls range.values.insert once per run, and removeSelectedCells does the same with range.values.erase. Each call moves all values behind its position. With one run that is fine, but with k runs spread over n values the total is on the order of k times n moves.

A small example shows the growth. Take values A B C D E F at positions 0 to 5 and the runs (0,0), (2,2) and (4,4). The present removal erases position 4 and moves one value, then position 2 and moves two, then position 0 and moves three: six moves to arrive at B D F. Insertion is worse, because the empty texts already inserted are moved too. It shifts two, then five, then eight elements, fifteen in all, to arrive at an empty text, A, B, an empty text, C, D, an empty text, E, F. In a column of a million values with a hundred thousand scattered runs, the same pattern means tens of billions of moves.

The runs of a line are already ascending, so a single forward pass has everything it needs. For removal I compact in place: the values between two runs are moved down to the end of what is already kept, and the tail is erased once. In the example B, D and F each move once, three moves instead of six, and the result is again B D F.

For insertion I build a second vector reserved to its final size. The pass moves the values in front of a run, appends the run's empty texts, and continues from the same value; the remaining values follow at the end. The example takes six moves and three new empty texts, and the order is the same as today. An in-place version would have to grow the vector and fill it from the back, which saves one allocation but is harder to read. The second vector exists for one line at a time, so I accept that memory.

The clamping needs care, because the present code limits run positions to range.values.size(), so a run may lie past the last fetched value. Take three values A B C with runs (0,0) and (5,6). Insertion today clamps 5 to 3 and appends two empty texts, then inserts one at the front, giving an empty text, A, B, C and two empty texts. The forward pass moves nothing before the first run, adds one empty text, moves A B C up to the clamped position, adds two empty texts and finds no remainder, so the result is the same.

Removal with those same inputs erases nothing for (5,6), because both clamped ends are 3, and then erases A, which leaves B C. The new compaction moves the values from position 1 up to the clamped start of the next run, finds an empty span behind (5,6), and erases the tail, which also leaves B C. I put the clamp in one small function, valueAt, so both passes apply it in the same way. The end of a run is still widened to std::size_t before one is added, as the present removal does.

There is also a precondition in the three-iterator std::move: the destination must not lie inside the source span. The compaction starts its destination at the first run's start and reads from behind that run. A run holds at least one position, so the source is ahead of the destination whenever there is anything to move; when both are clamped to the end, the span is empty. The function also reads runs.front(), which is safe because bands without columns are skipped before a line is ever produced.

A second, smaller multiplication sits in selectedLines. It builds the runs once per band, but then copies that vector into a SelectedLine for every line of the band. A horizontal operation over many rows with the same columns selected therefore allocates one identical vector per row. removeSelectedCellsAndRestOfLines pays for those copies as well, although it only reads index and base. Copying runs into each line is the same kind of repeated work, so I want it gone in the same step.

I considered returning bands from selectedLines and giving each caller a nested loop over bands and lines. That works, but all three callers would repeat the loop and their bodies would move one level deeper. A function that visits each line and passes a SelectedLine shared by the whole band keeps the bodies almost as they are. The visited object is valid only during the call, and none of the three callers keeps it; they copy index and base into ranges by value. A template parameter for the visitor avoids a std::function call per line.

The order of lines stays the same, since the visitor walks the bands and their rows as selectedLines does. That matters because the ranges are appended to values, after and cleared in visiting order, and the command receives them in that order. The one difference is that fetching now happens while the bands are being iterated rather than after a complete list exists. The calls in the bodies only read the model, so this should be safe.

I leave the computation of the new selection alone. It is already one pass over the runs with a running shift, and it agrees with the values: in the insertion example the selected cells are at positions 0, 3 and 6, which is where the empty texts land, and in the removal example they are at 0, 1 and 2, where B, D and F end up. The main cell's offset is also set there. The public signatures do not change either, which matters because the split and join code calls removeSelectedCells with its own list of cells and with select_ranges false.

The only new dependency is the standard iterator header for std::back_inserter. The inserted cells remain QVariant(QString()), because a default-constructed QVariant might be treated differently by the command that writes them.

A test should pin down results rather than timings. The useful cases are several separated runs on one line, in both directions, with the values and the selection compared after the operation, after undo and after redo. A block covering several rows and more than one run would check that lines sharing the same runs do not affect each other. A selection whose last run touches the end of the grid covers the empty remainder, and a single run covers the common case.

@@ -21,9 +21,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// The first and last position of each run of selected cells on a line, ascending.
+using CellRuns = std::vector<std::pair<int, int>>;
 
 // One line (a column when working vertically, else a row) of a cell selection: its index, the
 // position of its first selected cell and the runs of selected positions relative to it.
@@ -31,26 +35,26 @@
 {
     int index = 0;
     int base = 0;
-    std::vector<std::pair<int, int>> runs;
+    CellRuns runs;
 };
 
-// The selected cells grouped per line, each line's runs ascending. Bands keep a whole
-// column as a few intervals, so no range is built per cell.
-std::vector<SelectedLine> selectedLines(const TableModel& model, const RangeVector& cells, bool vertical)
-{
-    std::vector<SelectedLine> lines;
+// Calls visit with every line that holds selected cells, band after band. Bands keep a whole
+// column as a few intervals, so no range is built per cell. The lines of a band share one
+// SelectedLine, whose runs are built once; it is valid during the call only.
+template <typename Visit>
+void forEachSelectedLine(const TableModel& model, const RangeVector& cells, bool vertical, Visit visit)
+{
     for (const CellBand& band : model.selectedCellBands(cells, vertical)) {
         if (band.cols.empty())
             continue;
-        const int base = band.cols.front().first;
-        std::vector<std::pair<int, int>> runs;
-        runs.reserve(band.cols.size());
+        SelectedLine line;
+        line.base = band.cols.front().first;
+        line.runs.reserve(band.cols.size());
         for (const auto& [first, last] : band.cols)
-            runs.emplace_back(first - base, last - base);
-        for (int line = band.rowBegin; line < band.rowEnd; ++line)
-            lines.push_back({line, base, runs});
-    }
-    return lines;
+            line.runs.emplace_back(first - line.base, last - line.base);
+        for (line.index = band.rowBegin; line.index < band.rowEnd; ++line.index)
+            visit(line);
+    }
 }
 
 // The line from position base to the end of the grid, in model indices.
@@ -67,6 +71,46 @@
 Range cellOnLine(int line, int position, bool vertical)
 {
     return vertical ? Range(position, line, IndexModel) : Range(line, position, IndexModel);
+}
+
+// The value at the position; the end for a position past the last value.
+std::vector<QVariant>::iterator valueAt(std::vector<QVariant>& values, std::size_t position)
+{
+    return values.begin() + std::ptrdiff_t(std::min(position, values.size()));
+}
+
+// Inserts an empty text for each cell of a run in front of the value at the run's first
+// position (at the end for a run past the last value). The positions are those before any
+// insertion. One pass over the values, whatever the number of runs.
+void insertEmptyRuns(std::vector<QVariant>& values, const CellRuns& runs)
+{
+    std::size_t added = 0;
+    for (const auto& [first, last] : runs)
+        added += std::size_t(last - first + 1);
+    std::vector<QVariant> result;
+    result.reserve(values.size() + added);
+    auto from = values.begin();
+    for (const auto& [first, last] : runs) {
+        const auto to = valueAt(values, std::size_t(first));
+        std::move(from, to, std::back_inserter(result));
+        result.insert(result.end(), std::size_t(last - first + 1), QVariant(QString()));
+        from = to;
+    }
+    std::move(from, values.end(), std::back_inserter(result));
+    values = std::move(result);
+}
+
+// Removes the values at the positions of the runs (at least one run). The values between two
+// runs move down once, so this too is one pass, whatever the number of runs.
+void removeRuns(std::vector<QVariant>& values, const CellRuns& runs)
+{
+    auto kept = valueAt(values, std::size_t(runs.front().first));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto from = valueAt(values, std::size_t(runs[i].second) + 1);
+        const auto to = i + 1 < runs.size() ? valueAt(values, std::size_t(runs[i + 1].first)) : values.end();
+        kept = std::move(from, to, kept);
+    }
+    values.erase(kept, values.end());
 }
 
 // Whether the range reaches the end of the grid in the direction of a move of rows (columns).
@@ -138,14 +182,10 @@
     const Range main = m_model->getMainCell();
     RangeVector values;
     RangeVector after;
-    for (const SelectedLine& line : selectedLines(*m_model, cells, vertical)) {
+    forEachSelectedLine(*m_model, cells, vertical, [&](const SelectedLine& line) {
         Range range = lineFrom(line.index, line.base, vertical);
         m_model->fetchRangeValues(range, true, false);
-        for (auto run = line.runs.rbegin(); run != line.runs.rend(); ++run) {
-            const std::size_t at = std::min(std::size_t(run->first), range.values.size());
-            range.values.insert(range.values.begin() + std::ptrdiff_t(at), std::size_t(run->second - run->first + 1),
-                                QVariant(QString()));
-        }
+        insertEmptyRuns(range.values, line.runs);
         values.ranges.push_back(std::move(range));
         // The inserted empty cells: every selected cell moved on by the runs before its own,
         // one range per run; the main cell's copy stays the main cell.
@@ -161,7 +201,7 @@
             after.ranges.push_back(run);
             shift += last - first + 1;
         }
-    }
+    });
     auto* command = new SetModelDataCommand(m_model, values, true, true);
     command->setSelectionBeforeAndAfter(after, cells);
     pushCommand(command);
@@ -188,14 +228,10 @@
     const Range main = m_model->getMainCell();
     RangeVector values;
     RangeVector after;
-    for (const SelectedLine& line : selectedLines(*m_model, cells, vertical)) {
+    forEachSelectedLine(*m_model, cells, vertical, [&](const SelectedLine& line) {
         Range range = lineFrom(line.index, line.base, vertical);
         m_model->fetchRangeValues(range, true, false);
-        for (auto run = line.runs.rbegin(); run != line.runs.rend(); ++run) {
-            const std::size_t first = std::min(std::size_t(run->first), range.values.size());
-            const std::size_t end = std::min(std::size_t(run->second) + 1, range.values.size());
-            range.values.erase(range.values.begin() + std::ptrdiff_t(first), range.values.begin() + std::ptrdiff_t(end));
-        }
+        removeRuns(range.values, line.runs);
         values.ranges.push_back(std::move(range));
         // Each run collapses into the cell that the first value after it moved into.
         const bool mainOnLine = vertical ? main.col1 == line.index : main.row1 == line.index;
@@ -208,7 +244,7 @@
             after.ranges.push_back(cell);
             removedBefore += last - first + 1;
         }
-    }
+    });
     auto* command = new SetModelDataCommand(m_model, values, select_ranges, true);
     command->setSelectionBeforeAndAfter(after, cells);
     pushCommand(command);
@@ -220,8 +256,9 @@
         return;
     const RangeVector selection = m_model->getSelection();
     RangeVector cleared;
-    for (const SelectedLine& line : selectedLines(*m_model, selection, vertical))
+    forEachSelectedLine(*m_model, selection, vertical, [&](const SelectedLine& line) {
         cleared.ranges.push_back(lineFrom(line.index, line.base, vertical));
+    });
     auto* command = new SetModelDataCommand(m_model, cleared, true, true);
     command->setSelection(selection);
     pushCommand(command);
